The account store benchmark measures visits and password hashing, but never the password tries that every login reserves. The store promises that however many connections try at once, only a fixed number of wrong tries is granted per handle, and nothing here puts that promise under load.

Let the benchmark take an optional sixth argument, TRIES, per process. It should report latencies for successful logins on separate handles and for wrong guesses at one shared handle, and fail when the store refuses a rightful login or grants the wrong number of guesses. Runs with five arguments should print what they print today.

The benchmark accepts exactly five arguments and runs two loads, one recording visits and one hashing passwords. A login does more than that against the store: it calls `reserveGuess` before the password is checked and `guessSucceeded` when the password was right. Neither call is made in the phases as they stand, so their cost under contention is unknown and their counting is unchecked.

That counting is the part of the store most worth checking with real processes. The interface says the count and the reservation happen in one transaction, and that at most `kLockoutFailures` wrong tries, which is 10, fall in any window. A test with a single connection cannot distinguish an atomic reservation from a read followed by a separate write. Several forked processes hitting one handle can.

I want two loads because they answer different questions. In the first, each process logs in repeatedly on a handle of its own, reserving and settling every time, which gives the ordinary cost of a login in the store. In the second, all processes guess at the same handle and settle nothing, which is the case where the limit has to hold.

Separate handles for the logins are deliberate. An open reservation counts as wrong until it is settled, so if more than ten processes logged in on one handle from new addresses, some could rightly be refused. With one process per handle at most one try is open at a time, so a refusal is always an error and the child can exit with status 1. `inChildren` then ends the run.

The visits phase spreads its load over the first `handles` accounts, but I do not reuse those. I register `processes + 1` further accounts, numbered on from `handles` with the same `caller` prefix, so the new phase depends on nothing that happened to the earlier ones. The last of them is the shared target. Its tries never mix with the logins.

The wrong guesses need two facts per call: how long it took and whether it was granted. `inChildren` currently reads plain `int64_t` values. I could encode a refusal as a negative latency, but a refusal that takes zero microseconds would lose its sign, and the reader would have to know the trick. Making the value type a template parameter is cleaner: the existing phases ask for `int64_t`, and the guesses send a small struct.

The pipe argument in the comment still holds for that struct. It is two `int64_t` members, 16 bytes, sent in one `write`, which is far below `PIPE_BUF`, so structs from different children cannot be torn. The comment names an 8-byte write today, so it has to become more general. I keep `granted` as wide as `micros` so that no uninitialised padding is sent.

Take `accounts_store s.db 4 100 30 8 20`. Today `argc` is 7, so the program prints the usage line and returns 2. With the new argument accepted, the logins use `caller30` to `caller33` and give 4 × 20 = 80 latencies, and the guesses all go to `caller34` and give another 80. Exactly 10 of those must be granted and 70 refused. If two processes both saw nine tries and both got a ticket, the total would be 11 and the run would fail.

A small run must not be judged by the same number. With 2 processes and 3 tries there are only 6 guesses, so the limit is never reached and all 6 must be granted. The expected count is therefore the smaller of `kLockoutFailures` and `processes * tries`. I compare for equality rather than only checking the upper bound, because a store that refuses too early is wrong as well.

When each process has finished its logins, it also asks `lockOut` about its own handle and address. The answer must have no `until`, and `knownAddress` must be true, since a settled try makes the address one the handle has logged in from. Without this question, a `guessSucceeded` that did nothing would go unnoticed in runs of ten tries or fewer, because the reservations alone would not fill the count.

There is one obstacle in `main`. The connection opened to verify the visits lives until the program returns, so it would be carried into every later fork, although a SQLite connection must not cross a fork. The hashing children presumably never touch SQLite, so it has done no visible harm there, but the new children open the same file themselves. I close the connection as soon as the visit counts have been printed as correct. The new phase likewise registers its accounts in an inner block that ends before it forks.

All calls in the new phase pass the `now` taken at the start of `main`. That keeps every guess inside one lock-out window however long the run takes, so the expected count cannot shift because an hour boundary passed during a slow run. The same instant goes into the registrations, as it does for the existing accounts.

For compatibility, the sixth argument is optional and the new phase comes last. With five arguments `tries` is 0, the phase is skipped, and the output remains the visits line, the confirmation, the slot count and the hashing line. The usage text changes, since it has to show the new argument. A `StoreError` from a store that stays busy past its wait still kills the child, and the parent reports that a process failed.

Checking this means running it on a fresh store file in three ways: with five arguments, where the output should have the same lines as before; with enough tries to pass the limit, where 10 guesses should be granted; and with fewer than ten guesses in total, where every one should be granted. A fresh file matters because the comparison of calls with visits already assumes accounts that start at zero, and the new counts assume the same.

@@ -1,8 +1,9 @@
 // The account store under load: P processes recording visits into one SQLite file at once
 // (each its own connection, as nodes are), then P processes hashing passwords at once
-// through the hash limiter. Prints latencies and checks every count afterwards.
+// through the hash limiter. Given TRIES, P processes then reserve password tries at once, as
+// logins do. Prints latencies and checks every count afterwards.
 //
-// Usage: accounts_store STORE PROCESSES VISITS_PER_PROCESS HANDLES HASHES
+// Usage: accounts_store STORE PROCESSES VISITS_PER_PROCESS HANDLES HASHES [TRIES_PER_PROCESS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +34,10 @@
   return store;
 }
 
-/// Runs work(child, out) in processes children at once; gives every int64 they wrote to out.
-template <typename Work>
-std::vector<int64_t> inChildren(int children, Work work) {
-  // One pipe serves all the children. Each value is a single 8-byte write, well under PIPE_BUF, so
+/// Runs work(child, out) in children processes at once; gives every Value they wrote to out.
+template <typename Value, typename Work>
+std::vector<Value> inChildren(int children, Work work) {
+  // One pipe serves all the children. Each value is a single small write, well under PIPE_BUF, so
   // values from different children interleave whole and the reader never sees a torn one. Their
   // order across children is arbitrary.
   int results[2];
@@ -53,8 +54,8 @@
   // The read loop ends at end of file, which comes only when no write end is open; keeping this
   // one would block the parent forever.
   close(results[1]);
-  std::vector<int64_t> values;
-  int64_t value;
+  std::vector<Value> values;
+  Value value;
   while (read(results[0], &value, sizeof value) == sizeof value) values.push_back(value);
   close(results[0]);
   // Children are reaped only after the pipe is drained. Waiting first could deadlock once a child
@@ -80,16 +81,94 @@
               at(0.99) / 1000.0, static_cast<double>(micros.back()) / 1000.0);
 }
 
+/// One wrong guess: how long its reservation took, and whether it was granted (1) or refused (0).
+/// Both members are int64 so that no padding goes through the pipe.
+struct Guess {
+  int64_t micros;
+  int64_t granted;
+};
+
+/// Password tries under load: each process logs in tries times on a handle of its own, then all
+/// of them guess wrong at one more handle, tries times each. These handles are numbered from
+/// handles on. False, with the reason printed, when the store granted a wrong number of guesses.
+bool benchTries(const std::string& path, int processes, int handles, int tries, UtcSeconds now) {
+  auto handleOf = [&](int child) { return "caller" + std::to_string(handles + child); };
+  auto addressOf = [](int child) { return "address" + std::to_string(child); };
+  const std::string target = handleOf(processes);
+  {
+    // Destroyed before the forks below, as in main.
+    auto store = openOrDie(path);
+    for (int h = 0; h <= processes; ++h) {
+      store->registerAccount({handleOf(h), "x", Charset::Auto, {}, now, 0});
+    }
+  }
+
+  auto started = std::chrono::steady_clock::now();
+  std::vector<int64_t> loginMicros = inChildren<int64_t>(processes, [&](int child, int out) {
+    auto store = openOrDie(path);
+    const std::string handle = handleOf(child), address = addressOf(child);
+    for (int i = 0; i < tries; ++i) {
+      auto begun = std::chrono::steady_clock::now();
+      // Only this process tries handle, and it settles each try, so none may be refused.
+      GuessTicket ticket = store->reserveGuess(handle, address, now);
+      if (!ticket.granted) _exit(1);
+      store->guessSucceeded(ticket, handle, address, now);
+      int64_t micros =
+          std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - begun).count();
+      if (write(out, &micros, sizeof micros) != sizeof micros) _exit(1);
+    }
+    LockOut after = store->lockOut(handle, address, now);
+    if (after.until || !after.knownAddress) _exit(1);
+  });
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  report("logins settled", loginMicros, seconds);
+
+  started = std::chrono::steady_clock::now();
+  std::vector<Guess> guesses = inChildren<Guess>(processes, [&](int child, int out) {
+    auto store = openOrDie(path);
+    const std::string address = addressOf(child);
+    for (int i = 0; i < tries; ++i) {
+      auto begun = std::chrono::steady_clock::now();
+      // Never settled, so a granted try goes on counting as a wrong one.
+      GuessTicket ticket = store->reserveGuess(target, address, now);
+      Guess guess{
+          std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - begun).count(),
+          ticket.granted ? 1 : 0};
+      if (write(out, &guess, sizeof guess) != sizeof guess) _exit(1);
+    }
+  });
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::vector<int64_t> guessMicros;
+  int64_t granted = 0;
+  for (const Guess& guess : guesses) {
+    guessMicros.push_back(guess.micros);
+    granted += guess.granted;
+  }
+  report("wrong guesses", guessMicros, seconds);
+
+  // Too few guesses to reach the limit must all be granted.
+  const int64_t due = std::min<int64_t>(kLockoutFailures, int64_t{processes} * tries);
+  if (granted != due) {
+    std::fprintf(stderr, "accounts_store: %lld wrong guesses granted, %lld expected\n",
+                 static_cast<long long>(granted), static_cast<long long>(due));
+    return false;
+  }
+  std::printf("wrong guesses granted: %lld, as expected\n", static_cast<long long>(granted));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: accounts_store STORE PROCESSES VISITS HANDLES HASHES\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: accounts_store STORE PROCESSES VISITS HANDLES HASHES [TRIES]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int processes = std::atoi(argv[2]), visits = std::atoi(argv[3]),
-            handles = std::atoi(argv[4]), hashes = std::atoi(argv[5]);
+            handles = std::atoi(argv[4]), hashes = std::atoi(argv[5]),
+            tries = argc == 7 ? std::atoi(argv[6]) : 0;
   const UtcSeconds now = std::time(nullptr);
   {
     // The inner block destroys this store before any fork, as a SQLite connection must not be
@@ -101,7 +180,7 @@
   }
 
   auto started = std::chrono::steady_clock::now();
-  std::vector<int64_t> recordMicros = inChildren(processes, [&](int child, int out) {
+  std::vector<int64_t> recordMicros = inChildren<int64_t>(processes, [&](int child, int out) {
     auto store = openOrDie(path);
     for (int i = 0; i < visits; ++i) {
       // Numbers the visits consecutively across children, then wraps over the handles: with 100
@@ -136,10 +215,12 @@
     }
   }
   std::printf("every handle's calls equal its visits\n");
+  // Closed here because the phases below fork again.
+  store.reset();
 
   HashLimiter limiter(hashSlotDirectoryFor(path));
   started = std::chrono::steady_clock::now();
-  std::vector<int64_t> hashMicros = inChildren(processes, [&](int child, int out) {
+  std::vector<int64_t> hashMicros = inChildren<int64_t>(processes, [&](int child, int out) {
     // Striding by processes splits the hashes without overlap: 8 hashes over 3 processes give
     // child 0 numbers 0, 3, 6 and child 2 only 2, 5.
     for (int i = child; i < hashes; i += processes) {
@@ -156,5 +237,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("hash slots: %u\n", limiter.slots());
   report("passwords hashed", hashMicros, hashSeconds);
+
+  if (tries > 0 && !benchTries(path, processes, handles, tries, now)) return 1;
   return 0;
 }
